The dialog tests read what a view shows in several hand-written ways. The news tests have a routine that works only for the news view, the master-password test walks the labels again to find the error and busy lines, and text lookups are spelled out as iterator comparisons whose failures say little. The rules for which labels count, and where their heights are measured from, should be stated once and used by both groups of tests, and a missing text should be readable in a failure. Every check must stay as strict as it is today.

The tests of the news list and of the master-password form both ask what a part of a dialog shows and where. Each answers it with its own code. `shown_texts` takes a `ui::NewsView`, walks the labels under `view.area().widget()`, skips the invisible ones, maps each remaining label into that widget and sorts by height. `MasterDialog` has a second loop over `view.findChildren<QLabel*>()` with the same visibility test and the same `mapTo(..., QPoint(0, 0)).y()` expression, this time to find two particular lines.

The cause is the parameter of `shown_texts`. Nothing in its body depends on news beyond the choice of the widget to search, yet the signature ties it to `ui::NewsView`. The master-password test therefore cannot use it and repeats the walk. If someone later refines what counts as shown, for example for labels with no text, there are two loops to find and keep alike.

The lookups have a smaller problem of their own. A check such as `EXPECT_NE(std::find(texts.begin(), texts.end(), "Faster"), texts.end())` is correct, but it is long, and when it fails the values GoogleTest has to print are two vector iterators, which tell a reader nothing useful. The one check that a text is absent differs from its neighbours only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to overlook among lines that otherwise look the same.

I want the common parts to take a plain `const QWidget&` as the root of the search. `top_in` gives the height of a widget within a root, `shown_labels` gives the visible labels under a root, `shown_texts` puts their texts in order from top to bottom, and `top_of_text` gives the height of one text. They belong with the general helpers, ahead of the section on the layer, because they now serve more than one group of tests.

One alternative is to let the master-password test use `shown_texts` and compare the positions of the two lines in the resulting list. That is shorter, but weaker. The present check is `EXPECT_GT(busy_y, error_y)`, which fails when both lines start at the same height. In a sorted list one of two such labels still comes first, so a comparison of list positions could pass for a busy line that stands beside the error and not under it. I therefore keep real heights and the strict comparison.

Another alternative is to return a `std::optional<int>` from the height lookup instead of -1. I decide against it because the existing checks rest on the number: `EXPECT_GE(error_y, 0)` rejects a missing label and also one that lies above the top edge of the view, and `EXPECT_EQ(busy_y >= 0, c.busy)` does the same for the busy line. With an optional, a plain test for presence would lose the second half. Keeping -1 lets these assertions stand word for word.

The order in which labels are visited matters in one odd case. The present loop assigns `error_y` and `busy_y` again for each match, so if two visible labels carried the same text, the last one found would count. I keep that in `top_of_text` by assigning inside the loop and returning at the end. For the same reason `shown_labels` leaves the labels in the order in which they are found, and only `shown_texts` sorts them. The sort stays stable, so labels at equal height keep that order, as they do now.

The inputs of the form are also collected with their heights, and there I take over only `top_in`. It would be tempting to sort them through a common routine too, but `std::sort` on the pairs breaks a tie by the object name, whereas the label sort keeps the order found. With `master_current` expected before `master`, two inputs at one height fail today, and a stable sort might let them pass. The pairs and their sort therefore stay as they are.

As an example, take a case of the master-password table with `busy` set, and suppose that the error label starts at 200 and the busy label at 230. Today the loop leaves `error_y` at 200 and `busy_y` at 230, and the comparison holds. With the helper, the two calls return the same 200 and 230. In a case that is not busy, no visible label carries the busy text, so `busy_y` is -1 before and after, and `busy_y >= 0` is false, as `c.busy` demands.

For the news, take the Ukrainian window with one entry in both languages and one in English alone. The texts contain "Швидше" and "Smaller" but not "Faster". Today the three lookups give an iterator before the end, the end, and an iterator before the end. `has_text` turns these into true, false and true, checked by `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE`. A failure then prints the expression with the text that was looked for, and the added remark about English being the first language stays attached to its check.

The callers in the news tests have to name the widget themselves, so they pass `*view.area().widget()`. That keeps the heights relative to the list inside the scroll area, which is why scrolling does not affect them. Passing the whole view would be wrong: its header and other labels would join the list, and both the check on `texts.front()` and the exact comparison with the single empty-list text would probably fail.

No new test case is needed, since the existing ones exercise the helpers from both sides: texts present and absent, a busy line shown and not shown, and an exact list with one element. The helpers use only Qt calls and standard algorithms that these tests already rely on, so no include changes. What should be pinned down is that the assertions keep their meaning, and each of them has a direct counterpart with the same condition.

@@ -265,6 +265,45 @@
     return focus->ctl ? "Focus " + ui::object_name(*focus->ctl).toStdString() : "Focus none";
   }
   return "message " + std::to_string(message.index());
+}
+
+// How far the top edge of the widget lies below that of `root`, one of the widgets around it.
+int top_in(const QWidget& widget, const QWidget& root) { return widget.mapTo(&root, QPoint(0, 0)).y(); }
+
+// The visible labels under `root`, in the order in which they are found. Hidden labels are left
+// out, while those merely scrolled out of sight count as visible.
+std::vector<const QLabel*> shown_labels(const QWidget& root) {
+  std::vector<const QLabel*> shown;
+  for (const auto* label : root.findChildren<QLabel*>()) {
+    if (label->isVisible()) shown.push_back(label);
+  }
+  return shown;
+}
+
+// The texts of the visible labels under `root`, top to bottom.
+std::vector<std::string> shown_texts(const QWidget& root) {
+  auto labels = shown_labels(root);
+  // The sort is stable, so labels at the same height keep the order in which they were found.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [&root](const QLabel* a, const QLabel* b) { return top_in(*a, root) < top_in(*b, root); });
+  std::vector<std::string> texts;
+  for (const auto* label : labels) texts.push_back(label->text().toStdString());
+  return texts;
+}
+
+// The height in `root` of the visible label with exactly this text, the last one found if there
+// are several; -1 when there is none.
+int top_of_text(const QWidget& root, std::string_view text) {
+  int top = -1;
+  for (const auto* label : shown_labels(root)) {
+    if (label->text().toStdString() == text) top = top_in(*label, root);
+  }
+  return top;
+}
+
+// Whether one of the texts is exactly `text`.
+bool has_text(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // ---- the layer
@@ -555,22 +594,6 @@
   return made;
 }
 
-// The texts the news list shows, top to bottom.
-std::vector<std::string> shown_texts(ui::NewsView& view) {
-  // Positions are taken relative to the list inside the scroll area, so scrolling does not change
-  // them. Hidden labels are left out, while those merely scrolled out of sight count as visible.
-  std::vector<std::pair<int, std::string>> found;
-  for (auto* label : view.area().widget()->findChildren<QLabel*>()) {
-    if (!label->isVisible()) continue;
-    found.emplace_back(label->mapTo(view.area().widget(), QPoint(0, 0)).y(), label->text().toStdString());
-  }
-  // The sort is stable, so labels at the same height keep the order in which they were found.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> texts;
-  for (auto& [y, text] : found) texts.push_back(std::move(text));
-  return texts;
-}
-
 TEST(NewsDialog, TheLoadingLineStandsAboveTheEntriesAndAnEmptyListSaysSo) {
   Window window;
   // Another dialog first: the layer is already shown when the news view makes its entries.
@@ -582,11 +605,12 @@
   window.m().news = model::NewsDialog{"1.2.0", {entry("1.2.0", {"Faster"}), entry("1.1.0", {"Smaller"})}, true};
   window.refresh();
   auto& view = window.app.dialogs().news();
-  auto texts = shown_texts(view);
+  // Read from the list inside the scroll area, so scrolling does not change the positions.
+  auto texts = shown_texts(*view.area().widget());
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), window.app.ctx().tr().r("ui.news.loading"));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Faster"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Smaller"), texts.end());
+  EXPECT_TRUE(has_text(texts, "Faster"));
+  EXPECT_TRUE(has_text(texts, "Smaller"));
   // Entries made in the render count in the sheet's height: a short list needs no scrolling.
   EXPECT_EQ(view.area().verticalScrollBar()->maximum(), 0);
   EXPECT_GE(view.area().viewport()->height(), view.area().widget()->sizeHint().height());
@@ -595,7 +619,7 @@
   // proves that the two earlier entries are no longer shown.
   window.m().news = model::NewsDialog{"1.2.0", {}, false};
   window.refresh();
-  texts = shown_texts(view);
+  texts = shown_texts(*view.area().widget());
   EXPECT_EQ(texts, std::vector<std::string>{window.app.ctx().tr().r("ui.news.empty")});
 }
 
@@ -607,10 +631,10 @@
   both.notes["uk"] = {"Швидше"};
   window.m().news = model::NewsDialog{"1.2.0", {both, entry("1.1.0", {"Smaller"})}, false};
   window.refresh();
-  const auto texts = shown_texts(window.app.dialogs().news());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Швидше"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Faster"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Smaller"), texts.end()) << "English is the first language";
+  const auto texts = shown_texts(*window.app.dialogs().news().area().widget());
+  EXPECT_TRUE(has_text(texts, "Швидше"));
+  EXPECT_FALSE(has_text(texts, "Faster"));
+  EXPECT_TRUE(has_text(texts, "Smaller")) << "English is the first language";
 }
 
 TEST(NewsDialog, OperationsScrollByARowAndSnapToTheEnds) {
@@ -694,7 +718,7 @@
     // The inputs of the mode, top to bottom.
     std::vector<std::pair<int, std::string>> inputs;
     for (auto* input : view.findChildren<QLineEdit*>()) {
-      inputs.emplace_back(input->mapTo(&view, QPoint(0, 0)).y(), input->objectName().toStdString());
+      inputs.emplace_back(top_in(*input, view), input->objectName().toStdString());
       EXPECT_EQ(input->echoMode(), QLineEdit::Password);
     }
     // Sorting by height gives the order on the screen, whatever order the inputs were created in.
@@ -706,17 +730,9 @@
                                                         : std::vector<std::string>{"master"};
     EXPECT_EQ(names, expected);
     // The busy line stands under the error.
-    const auto labels = view.findChildren<QLabel*>();
     // -1 means not found, as a label within the view lies at 0 or below the top edge.
-    int error_y = -1;
-    int busy_y = -1;
-    for (auto* label : labels) {
-      if (!label->isVisible()) continue;
-      if (label->text() == "Wrong password") error_y = label->mapTo(&view, QPoint(0, 0)).y();
-      if (label->text().toStdString() == scene.ctx().tr().r("ui.keys.master_busy")) {
-        busy_y = label->mapTo(&view, QPoint(0, 0)).y();
-      }
-    }
+    const int error_y = top_of_text(view, "Wrong password");
+    const int busy_y = top_of_text(view, scene.ctx().tr().r("ui.keys.master_busy"));
     EXPECT_GE(error_y, 0);
     EXPECT_EQ(busy_y >= 0, c.busy);
     if (c.busy) {
